Applying a saved game fetched from the cloud happens inside a frame, yet it tests the text byte by byte with an early exit and grows the held-item list piecemeal. Make both steps cheaper, with the same texts accepted and refused and the same resulting items.

The reply with the fetched text arrives on the main loop, so whatever is spent on it comes out of a frame. The present loop compares each byte with 127 and can return from the middle. That possible exit on each byte generally keeps a compiler from handling many bytes at once. A valid text never takes the exit, so the normal case pays for all those branches. Further on, player_items is cleared and refilled with push_back, although s->items already gives the final count.

I want the loop to do nothing but OR the bytes into an unsigned char called seen, and to compare seen with 127 once afterwards. A byte is above 127 exactly when its top bit is set, and OR keeps that bit, so the single comparison gives the same answer as the separate ones. Reading eight bytes at a time by hand would also work, but it needs code for the tail and is harder to read than a plain loop that compilers vectorise well. For the items, a reserve between the clear and the loop is enough. The order and the pointers pushed stay the same.

Take the 24-character text 1|0|1|5|0|0|12|7|4|3&2|5. The present loop makes 24 comparisons and passes it on to LoadDataFromCloud. With the new loop, seen ends at exactly 127, so one comparison passes it on. If a 0xC3 byte follows that text, the present loop stops there and logs the warning, while seen becomes 255 and leads to the same warning and return. With five fetched items and a list that has no capacity yet, a vector that doubles its capacity allocates four times today and once after the reserve.

The cost is that a text with an early bad byte is now read to its end before it is refused. I accept that, because refusal is the rare case and the pass is cheap. An empty text leaves seen at 0 and still reaches LoadDataFromCloud, as it does now. The comment about signedness has to move to seen, since a signed accumulator would turn negative and miss the test. A test should pin down a bad byte in the first, middle and last position, as well as a plain text that is accepted.

@@ -213,13 +213,14 @@
     engine::Log::Warning("game services: the saved game arrived after its scene was left; it was not applied");
     return;
   }
-  // The byte has to be unsigned: where plain char is signed, 0xC3 reads as -61 and would slip past
-  // the test for values above 127.
-  for (unsigned char c : data) {
-    if (c > 127) {
-      engine::Log::Warning("game services: the saved game in the cloud is not a text of this game; nothing changed");
-      return;
-    }
+  // The bytes are ORed together and tested once: the result is above 127 exactly when some byte is, and
+  // a loop without an exit can take many bytes per step. seen has to be unsigned: as a signed char it
+  // would turn negative after a byte such as 0xC3 and slip past the test.
+  unsigned char seen = 0;
+  for (unsigned char c : data) seen = static_cast<unsigned char>(seen | c);
+  if (seen > 127) {
+    engine::Log::Warning("game services: the saved game in the cloud is not a text of this game; nothing changed");
+    return;
   }
   LoadDataFromCloud(data);
 }
@@ -247,6 +248,7 @@
   // The fetched items replace the held ones: kept beside them, every fetch would add the items again and
   // leave items the fetched progress has not reached.
   gm.player_items.clear();
+  gm.player_items.reserve(s->items.size());  // the count is known: one allocation at most
   for (int32_t n : s->items) gm.player_items.push_back(gm.all_items[static_cast<size_t>(n)]);
   // Only Spanish has a message of its own; Italian players read the English one.
   if (debug_text.get()) SetStatus(gm.language_ == Language::spanish ? "¡Datos cargados correctamente!" : "Data Loaded!");
